The fields on the New Staff tab of the Staff Details dialog open completely blank, so a student gets no help with what form an entry takes, such as the order of a date of birth or what to write when there are no medical conditions. Each empty field there should show a short greyed hint that disappears once something is typed. Hints must never count as entered text or reach the printed sheet.

CreateControls picks each field's starting text from the tab number: a tab below kNewStaffTab takes its string from kRecords, and the New Staff tab gets an empty QString. makeField then builds the control from that text, and apart from the field's label nothing else is told to the player about what to enter. On a staff card the content itself shows what belongs in a field. On the New Staff tab, the one the student has to fill in, the control is just a white box.

I want the help inside the boxes without turning it into data. Passing sample text to makeField for the fifth tab would be the shortest route, but that text would be real content: the student would have to delete it first, and FieldText would return it to the code that prints the record. Both QLineEdit and QPlainTextEdit have a placeholder text, which is drawn only while the control is empty and is not part of text() or toPlainText(). That fits exactly, so I add a table of ten hints in field order and a small helper that handles the two control types.

Take field 3 on tab 5. At present text is an empty QString and readOnly is false, so the date of birth box opens blank. With the hint it shows "Day/month/year" in grey, while its text is still the empty string. If the student types "2/6/1990", the hint goes and the text is just what was typed; clearing the box brings the hint back. Field 1 on tab 1 has t below kNewStaffTab, so it receives its card text and no hint, and a card field that someone empties stays blank as it does now.

paintAsField sets the Base and Text colours explicitly, so I set the PlaceholderText role explicitly as well instead of relying on whatever the desktop palette supplies. The grey is 0x70 in each channel, dark enough to read on white yet clearly different from the black of typed text. The strings are kept short because some of the boxes are narrow, and the two day counts simply say "Days". One cosmetic point remains: QPlainTextEdit probably draws its placeholder from the left even where typed text is centred, so the holiday leave hint may sit at the left edge of its box. I accept that in preference to custom painting.

The program's existing tests expect FieldText to be empty for fields 41 to 50 on a fresh window, and that must keep holding. A new test should check that each of those fields has a non-empty placeholder, that fields on the card tabs have none, and that FieldText(43) is empty before typing and equals the typed date afterwards. Printing an untouched New Staff record and finding no hint on the page would pin down the other half of the promise.

@@ -127,6 +127,32 @@
   platform::setColour(field, QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
   platform::setColour(field, QPalette::Text, QColor(0x00, 0x00, 0x00));
   field->setFont(arial12());
+}
+
+// What the empty fields of the New Staff tab suggest typing, by field number. The wording follows
+// the staff cards: dates run day first, and a person without medical conditions has "Nil".
+const char* const kHints[StaffDBWnd::kRows] = {
+    "First and last name",
+    "Number, street and suburb",
+    "Day/month/year",
+    "Job title",
+    "Card number",
+    "Closest relative",
+    "Home or mobile number",
+    "Days",
+    "Days",
+    "Any conditions, or Nil",
+};
+
+// Shows hint in grey while the field is empty. It is a placeholder and not the field's text, so
+// FieldText() and the printed sheet never hold it.
+void showHint(QWidget* field, const QString& hint) {
+  platform::setColour(field, QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setPlaceholderText(hint);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    area->setPlaceholderText(hint);
+  }
 }
 
 // Line rows become QLineEdit and Area rows QPlainTextEdit. The cursor is put back at 0 after the
@@ -219,6 +245,8 @@
       const QString text = t < kNewStaffTab ? QString::fromUtf8(kRecords[t - 1][k - 1]) : QString();
       const bool readOnly = t < kNewStaffTab && (k == kDaysAbsent || k == kHolidayLeave);
       QWidget* field = makeField(page, row, text, readOnly);
+      // Only New Staff is there to be filled in, so the cards get no hints.
+      if (t == kNewStaffTab) showHint(field, QString::fromLatin1(kHints[k - 1]));
       // EditField object names use the same running number as m_Fields.
       page->place(field, QStringLiteral("EditField%1").arg(first + k).toLatin1().constData(), fieldPlace(t, k));
       m_Fields.at(first + k - 1) = field;
